The hosted realtime test starts one audio thread per instance and makes all of its process calls there. Hosts that spread work over several audio threads move an instance from one to another, and each new thread has a first block of its own. An allocation that appears only after such a move goes unnoticed today.

Please cover an instance whose audio thread changes between process calls, for every configuration the suite already runs. Each thread should stay within the known framework allocations, and a later thread's first block should allocate no more than the first thread's did. Existing checks must stay as strict.

The present test creates an instance, prepares it, starts a single `std::thread` and joins it. That thread makes `numBlocks` process calls, which is 200, with a `blockSize` of 256. The test then checks three things: the first count stays within `firstBlockWarmUpLimit`, each of the other 199 counts equals `frameworkAllocationsPerBlock`, and each recorded size equals `frameworkAllocationSize`. Those are good checks, but they describe an instance that lives its whole life on one thread.

The comment above the limits already treats the thread as significant. It says that the warm-up belongs to the first block on a thread, and it names two causes. The hosting side's `HostBufferMapper` grows vectors that keep their capacity afterwards, and glibc allocates the client's `thread_local` storage when a thread first uses it. The first cause goes with the instance and the second goes with the thread, yet a run with one thread cannot tell them apart. The case where only the second remains is never exercised.

That case matters because a host with a pool of audio threads may process an instance on one thread now and on another later. Anything in the processing path that is set up lazily per thread would then allocate again in the middle of playback. With one thread per instance, such an allocation either falls into the tolerated first block or never happens at all.

I want to run several threads one after another on the same prepared instance and apply the existing checks to each of them. Three threads are enough: the first one warms the instance, the second shows what a move costs, and the third shows that the cost does not grow with further moves. `TEST_P` gives the new scenario every configuration of the suite without any change to the instantiation.

I considered two long-lived threads that take turns block by block. That is closer to a real pool, but it needs synchronisation around every process call, and a failure would be harder to read. Consecutive threads joined in turn give the same per-thread first blocks, they never call the instance concurrently, and they keep the measurement as simple as it is now. I also leave the message loop alone between the threads, so the only thing that differs from one run to the next is the thread itself.

To do this without a second copy of the thread code, the results of one thread need to travel together. `ThreadRun` holds the counts and the sizes, and its constructor allocates both vectors in full. The constructor runs before the `std::thread` starts, so the existing property is kept that recording sizes does not grow a vector on the audio thread. `runAudioThread` then takes one `ThreadRun` instead of two vectors and two integers, and `blockSize` and `numBlocks` move to file scope because both tests use the same values.

The lambda that picks `double` or `float` goes into `runOnNewThread`, which returns the filled `ThreadRun` after the join. The three groups of checks go into `expectOnlyFrameworkAllocations` with the same comparisons and the same limits as before. One consequence is worth knowing: a fatal assertion inside that helper returns only from the helper. After a failed count, the calling test therefore goes on to `destroy (instance)`, whereas at present it returns before reaching that call. The test still fails, and the instance is taken down the way a host would do it.

The stereo configuration shows the numbers. `firstBlockWarmUpLimit (2)` is 2 * 2 + 1 + 1, which is 6, and `frameworkAllocationSize (2)` is 8 bytes where `int` has four bytes. At present the test checks one first block against 6 and then 199 blocks against exactly 1. With three threads on one instance, the new test checks three first blocks against 6 and 597 later blocks against exactly 1. In mono the limit is 4 and the size is 4 bytes, with the same number of blocks.

Now suppose that some code allocates once more in the fortieth block after the first, but only on a second thread. The present test never starts a second thread, so it passes. In the new test, the count at index 40 of the second run is 2 where 1 is expected. The assertion fails with "block 40", and the trace says "audio thread 1", because the threads are numbered from 0. Without that trace the block number alone would be ambiguous, which is why each run is checked inside its own `SCOPED_TRACE`.

The first block of a later thread needs an additional bound. The limit of 6 includes the growth of the vectors, which a later thread should not need, so an extra allocation could hide in that slack. Comparing with the count that the first thread actually produced is tighter whenever that count is below the limit. I use less-or-equal instead of a fixed smaller number, since the existing limit is only an upper bound and does not say how much of it is really used. This means that a later thread which repeats the full warm-up would still pass, and the printed first-block counts make that visible to whoever reads the output.

The comment about the framework's allocations should say what a later thread on the same instance is expected to need, because the new comparison rests on it. The existing measured output and recorded properties can stay exactly as they are: the first test binds `counts` and `sizes` from its run under the same names, so the code that sums and prints them still applies.

The new test should therefore pin down three things for each thread: its first block is within the warm-up limit and no larger than the first thread's, every later block makes exactly the framework's one allocation, and the recorded sizes after the first block match the channel map copy. The expectations for the steady state are those the suite already holds for a fresh thread, so I expect them to hold on the second and third as well. That the plug-in keeps no other per-thread state is probably true, and this test is what would reveal the opposite.

@@ -21,6 +21,21 @@
          << (test.bypassed ? ", bypassed" : "");
 }
 
+constexpr int blockSize = 256, numBlocks = 200; // of each audio thread
+
+// What the process calls of one audio thread allocated. Construct it before the thread starts: recording
+// then allocates nothing on that thread.
+struct ThreadRun
+{
+    ThreadRun() : counts ((size_t) numBlocks, -1)
+    {
+        sizes.reserve (CountingAllocator::ScopedThreadCount::maxRecorded * (size_t) numBlocks);
+    }
+
+    std::vector<long long> counts;  // allocations by block
+    std::vector<std::size_t> sizes; // of the allocations after the first block
+};
+
 class HostedRealtime : public testing::TestWithParam<RealtimeCase>
 {
 };
@@ -32,15 +47,16 @@
 // - the first block on a thread only: the hosting side's HostBufferMapper grows its per-bus vectors of
 //   channel pointers (push_back into cleared vectors that keep their capacity afterwards), one step per
 //   channel for the input and the output bus, and glibc allocates the VST3 client's thread_local
-//   storage on the thread's first use of it.
+//   storage on the thread's first use of it. A later thread on the same instance finds the vectors
+//   grown already, so its first block needs no more than that of the first thread.
 constexpr long long frameworkAllocationsPerBlock = 1;
 std::size_t frameworkAllocationSize (int channels) { return (std::size_t) channels * sizeof (int); }
 long long firstBlockWarmUpLimit (int channels) { return 2 * channels + 1 + frameworkAllocationsPerBlock; }
 
 template <typename Sample>
-void runAudioThread (juce::AudioPluginInstance& instance, const RealtimeCase& test, int blockSize, int numBlocks,
-                     std::vector<long long>& counts, std::vector<std::size_t>& sizes)
+void runAudioThread (juce::AudioPluginInstance& instance, const RealtimeCase& test, ThreadRun& run)
 {
+    auto& [counts, sizes] = run;
     juce::AudioBuffer<double> signal (test.channels, blockSize);
     fillSignal (signal, 48000.0);
     const auto source = convert<Sample> (signal);
@@ -71,26 +87,40 @@
     }
 }
 
+// Makes numBlocks process calls on an audio thread of their own and waits for it to end.
+ThreadRun runOnNewThread (juce::AudioPluginInstance& instance, const RealtimeCase& test)
+{
+    ThreadRun run;
+    std::thread audio (
+        [&]
+        {
+            if (test.doublePrecision)
+                runAudioThread<double> (instance, test, run);
+            else
+                runAudioThread<float> (instance, test, run);
+        });
+    audio.join();
+    return run;
+}
+
+void expectOnlyFrameworkAllocations (const ThreadRun& run, int channels)
+{
+    EXPECT_LE (run.counts.front(), firstBlockWarmUpLimit (channels));
+    for (size_t block = 1; block < run.counts.size(); ++block)
+        ASSERT_EQ (run.counts[block], frameworkAllocationsPerBlock) << "block " << block;
+    for (auto size : run.sizes)
+        ASSERT_EQ (size, frameworkAllocationSize (channels));
+}
+
 TEST_P (HostedRealtime, ProcessAllocatesNothingBeyondTheFrameworksChannelMapCopy)
 {
     const auto test = GetParam();
-    constexpr int blockSize = 256, numBlocks = 200;
     auto instance = create();
     ASSERT_NE (instance, nullptr);
     prepare (*instance, {48000.0, blockSize, test.channels, test.doublePrecision});
 
-    std::vector<long long> counts ((size_t) numBlocks, -1);
-    std::vector<std::size_t> sizes;
-    sizes.reserve (CountingAllocator::ScopedThreadCount::maxRecorded * (size_t) numBlocks);
-    std::thread audio (
-        [&]
-        {
-            if (test.doublePrecision)
-                runAudioThread<double> (*instance, test, blockSize, numBlocks, counts, sizes);
-            else
-                runAudioThread<float> (*instance, test, blockSize, numBlocks, counts, sizes);
-        });
-    audio.join();
+    const auto run = runOnNewThread (*instance, test);
+    const auto& [counts, sizes] = run;
 
     long long total = 0;
     for (int block = 1; block < numBlocks; ++block)
@@ -103,11 +133,35 @@
         std::cout << ", " << sizes.front() << " bytes each";
     std::cout << std::endl;
 
-    EXPECT_LE (counts[0], firstBlockWarmUpLimit (test.channels));
-    for (int block = 1; block < numBlocks; ++block)
-        ASSERT_EQ (counts[(size_t) block], frameworkAllocationsPerBlock) << "block " << block;
-    for (auto size : sizes)
-        ASSERT_EQ (size, frameworkAllocationSize (test.channels));
+    expectOnlyFrameworkAllocations (run, test.channels);
+    destroy (instance);
+}
+
+// A host with a pool of audio threads moves an instance from one of them to another.
+TEST_P (HostedRealtime, ProcessAllocatesNothingMoreWhenTheAudioThreadChanges)
+{
+    const auto test = GetParam();
+    constexpr int numThreads = 3;
+    auto instance = create();
+    ASSERT_NE (instance, nullptr);
+    prepare (*instance, {48000.0, blockSize, test.channels, test.doublePrecision});
+
+    // One after another, never at once; the message loop does not run in between.
+    std::vector<ThreadRun> runs;
+    for (int thread = 0; thread < numThreads; ++thread)
+        runs.push_back (runOnNewThread (*instance, test));
+
+    std::cout << "[ measured ] allocations in the first block of each thread:";
+    for (const auto& run : runs)
+        std::cout << " " << run.counts.front();
+    std::cout << std::endl;
+
+    for (size_t thread = 0; thread < runs.size(); ++thread)
+    {
+        SCOPED_TRACE ("audio thread " + std::to_string (thread));
+        expectOnlyFrameworkAllocations (runs[thread], test.channels);
+        EXPECT_LE (runs[thread].counts.front(), runs.front().counts.front());
+    }
     destroy (instance);
 }
 
